When an insert takes the texture store over its byte budget, eviction goes by last use alone. A texture that a renderer still holds can be dropped while a more recently drawn one, already given up by its holder, stays. Given-up textures should go first, unless drawn in the current frame.

`EvictOverBudget` only looks at the back of the use-ordered list. It stops when `bytesUsed_` is within `budgetBytes_` or when the oldest entry carries the current frame. The `spare` flag plays no part in that choice, although it is the best hint the store has: a spared texture has been given up, while an unspared one probably still has a holder that will have to make it again. The cache calls `Insert` for finished jobs and for newly made rasters, so this choice comes up in ordinary play.

Take a budget of 64 MB. Texture A is 30 MB, still held and last drawn in frame 10. Texture B is 30 MB, last drawn in frame 20 and then spared. Inserting an 8 MB texture in frame 30 brings the total to 68 MB. Today A is at the back, so A goes and B stays. With a pass over `spared_` first, B goes, the total falls to 38 MB, and the loop over the list has nothing to do. If B had been drawn in frame 30 and spared in that same frame, the new pass would skip it and A would still be evicted as now.

I could move an entry to the back of the list when it is spared, but that breaks the order of use. The existing loop relies on that order when it concludes that if the oldest entry is in use, all are. Calling `TrimSpare` from here does not fit either, because it works against the smaller spare budget. Walking `spared_` leaves the list order alone and follows the order in which textures were spared.

Handles in `spared_` may be stale or name a texture drawn again since, so each one goes through `EntryOf` and the `spare` check. I leave the handles of erased entries in place, since `EntryOf` finds nothing for them afterwards and the next `TrimSpare` should drop them. The opening comment says that inserting evicts from the back, so it has to change too. A test should pin down the A and B case, the case where B is drawn in the inserting frame, and that `SpareBytes` falls when B goes.

@@ -1,10 +1,10 @@
 /*
  * Keeps textures in one list ordered by use, with a key index and a slot table both pointing into
  * it, so a lookup by name and one by handle reach the same entry. Finding or inserting a texture
- * stamps it with the frame and puts it at the front, and inserting then evicts from the back.
- * Textures whose holders let go are trimmed separately, against a smaller budget. Byte totals,
- * slots, index and list must change together, which Erase does for one entry and Clear for the
- * whole store.
+ * stamps it with the frame and puts it at the front. Inserting then evicts while over budget: first
+ * textures whose holders let go, then from the back. Textures let go are also trimmed separately,
+ * against a smaller budget. Byte totals, slots, index and list must change together, which Erase
+ * does for one entry and Clear for the whole store.
  */
 #include "engine/render/TextureStore.h"
 
@@ -147,6 +147,17 @@
 }
 
 void TextureStore::EvictOverBudget(uint64_t frame) {
+    // Spared textures go first, however recently drawn: their holders let go, while the others may
+    // still be held and would have to be made again.
+    for (size_t i = 0; i < spared_.size() && bytesUsed_ > budgetBytes_; ++i) {
+        const TextureHandle handle = spared_[i];
+        const Entry* entry = EntryOf(handle);
+        if (!entry || !entry->spare) continue;        // gone, or drawn again
+        if (entry->lastUsedFrame == frame) continue;  // queued draws still point at it
+        // The handle stays in spared_; the next TrimSpare finds no entry for it and drops it.
+        Erase(slots_[handle.slot].entry);
+    }
+    // If that was not enough, the least recently used go.
     while (bytesUsed_ > budgetBytes_ && !entries_.empty()) {
         // The list is in order of use: if the oldest is in use, all are.
         if (entries_.back().lastUsedFrame == frame) return;
